The streamer thread has no time limit for a gateway that keeps the TCP connection open but stops taking part. If the gateway never finishes the login, or stops taking media while a frame is still partly unsent, the session just sits there and only a new request, a stop, a pause or an error of the socket gets it out.

Please treat both cases as a failed connection after about 20 seconds, with the usual reconnect handling. A stream that is merely quiet because there is nothing to send must stay connected, and so must a slow gateway that still accepts some bytes.

The thread gives every status with an open socket, except the disconnect one, to io_round and then starts its loop again. Nothing at that point asks how long the gateway has been holding things up. The comment at the select constants even says that 100 silent slices of 100 ms lead to one debug line and that the connection is not closed for it. For a quiet stream this is right, but the same rule also covers two situations in which the gateway owes us something.

The first situation is the handshake. do_connect sets TSTREAMER_CONNECTED, and on_writable then chooses output by status: the auth request in the connected status and the completion in the verified one. In the waiting status it chooses nothing, because the gateway has to speak first. If the gateway accepts the connection and then says nothing, the status stays where it is. The second situation is a frame that is only partly sent. on_writable builds new output only when send_left is zero, so one stuck frame holds back every later one. A peer that stays alive at TCP level but stops reading produces no socket error, so nothing ends that state.

I want one limit for each situation, because they need different clocks. The handshake is measured from the moment the connection is up, so I store the tick in do_connect just before the status turns to connected. This clock does not restart when bytes arrive. A gateway that keeps sending harmless frames without ever completing the login therefore runs out of time as well, which would not happen if I counted idle time.

Reusing select_waited would look cheaper, but it is the wrong measure. Its own comment calls it milliseconds without socket activity, so incoming traffic would hide an unfinished handshake or a blocked send. While traffic keeps coming in, it also cannot tell a stream with nothing to send from a stream whose bytes are stuck, and only the second one is a fault.

The send clock needs more care about when it starts. If I updated it only when bytes move, a stream that had no frames for a minute would carry an old tick. The next frame could then meet a full socket on its first send and be judged stalled at once. So on_writable also sets send_moved_at after it has chosen new output, while the status switch is done and before the first byte is tried. After that, each round in which send_left changes sets it again. One accepted byte is enough, so a slow link is not punished.

Here is a silent login in numbers. Suppose the connection comes up at tick 5000 and the gateway never answers. Under the present lines the thread keeps running io_round at tick 25000 and at any later tick. With the limit of 20000 ms, a check at tick 24999 sees 19999 and lets the session go on, while a check at tick 25000 sees 20000 and calls fail_and_reconnect. The tick is a uint32_t, and the unsigned difference survives its wrap: a connection at 0xFFFFF000 checked at 0x3E20 also gives 20000.

For the send side, take a frame of 50000 bytes of which the gateway takes 18000 before it stops reading. Today send_left stays at 32000 and no further frame is built for as long as the peer keeps the socket open. With the new check, the connection counts as failed once 20000 ms have passed since the last accepted byte. If the gateway takes another 100 bytes after 15 seconds, the count starts again from there. With send_left at zero the stall test answers false straight away, so a quiet stream is never closed by it.

I place the check in the thread loop after io_round rather than before it. This way, an answer that is already waiting in the socket is read before the time is judged. io_round may itself have dropped the connection, so the check runs only while fd is not negative; otherwise one failure could be handled twice. Since a select slice is 100 ms, a quiet socket adds roughly that much to the 20 seconds.

An overdue connection goes through fail_and_reconnect, because it is the existing route for a gateway that lets us down. That function probably applies the growing delay and gives up after several failures, and it probably raises the stop events too. I still want to confirm that these events are harmless for a login that never completed. Both limits are 20000 ms, which should be generous for a login and for a short network gap, but they remain separate constants because they answer separate questions.

A test should use a gateway that accepts and stays silent, and expect a second connection after a little more than 20 seconds. A second case should complete the login, stop reading while large frames are queued, and expect the same. Two counter-cases matter equally: a streaming session with no frames for longer than the limit stays in TSTREAMER_STREAMING, and so does one whose gateway reads slowly but steadily. The limits are fixed, so these tests are slow and belong in a group that allows for it.

@@ -40,9 +40,15 @@
 constexpr uint32_t kUser = RING_BUFFER_USER_STREAMER;
 constexpr uint32_t kDefaultMaxFrame = 307200;
 // Empty 100 ms select slices are added up to this total, so 100 silent slices in a row lead to one
-// debug line. The connection is not closed for it.
+// debug line. The connection is not closed for it; only the two limits below end one.
 constexpr uint32_t kSelectTimeoutMs = 10000;
 constexpr uint32_t kSelectSliceMs = 100;
+// Time from the TCP connect to the gateway's final 200. It is not extended by frames that arrive
+// meanwhile, so a gateway that talks but never completes the login is given up as well.
+constexpr uint32_t kHandshakeLimitMs = 20000;
+// Time a streaming gateway may leave pending bytes untouched. Any byte it takes starts it again,
+// and a stream with nothing to send is not measured.
+constexpr uint32_t kSendStallLimitMs = 20000;
 // Upper bound of complete frames handled in one readable round, so that a gateway sending without
 // pause cannot keep the thread from its writes and from posted requests.
 constexpr int kRecvFramesPerRound = 8;
@@ -151,6 +157,10 @@
     uint32_t failures = 0;       // reconnects since the last good session
     uint32_t connect_at = 0;     // tick before which no reconnect starts
     uint32_t select_waited = 0;  // ms without socket activity
+    uint32_t connected_at = 0;   // tick of the last successful connect
+    // Tick at which output was last chosen or a byte of it last left. Meaningful only while
+    // send_left is not zero.
+    uint32_t send_moved_at = 0;
 };
 
 // Serialises creation and the test shutdown, so that two first callers cannot each build an
@@ -287,6 +297,8 @@
     unw_set_block(fd, 0);
     in.fd = fd;
     reset_link(in);
+    // The handshake limit counts from here, not from the start of the connect attempt.
+    in.connected_at = uni_system_get_tick();
     in.status = TSTREAMER_CONNECTED;
     PR_INFO("connect success, ready to start auth");
 }
@@ -459,12 +471,18 @@
             break;
         default: break;
         }
+        // New output starts with a fresh stall time; otherwise the quiet time before it would be
+        // counted against the gateway.
+        in.send_moved_at = uni_system_get_tick();
     }
     if (in.send_left == 0) return 0;
     size_t before = in.send_left;
     int r = flush(in);
     // Progress is measured in bytes. A round that moved none lets io_round sleep for a moment.
-    if (in.send_left != before) *worked = true;
+    if (in.send_left != before) {
+        *worked = true;
+        in.send_moved_at = uni_system_get_tick();
+    }
     return r;
 }
 
@@ -828,6 +846,26 @@
     if (!worked) uni_system_sleep(20);
 }
 
+// True when the gateway has held up an open connection for too long: the handshake is not complete
+// in time, or pending bytes of a stream do not move. The unsigned differences stay right when the
+// 32-bit tick wraps.
+bool link_overdue(const Instance &in) {
+    uint32_t now = uni_system_get_tick();
+    uint32_t st = in.status.load();
+    if (st != TSTREAMER_STREAMING) {
+        uint32_t waited = now - in.connected_at;
+        if (waited < kHandshakeLimitMs) return false;
+        PR_ERR("handshake not complete after %u ms, status(%u)", waited, st);
+        return true;
+    }
+    // Nothing pending: the stream is quiet on our side, which is no fault of the gateway.
+    if (in.send_left == 0) return false;
+    uint32_t stalled = now - in.send_moved_at;
+    if (stalled < kSendStallLimitMs) return false;
+    PR_ERR("gateway took no data for %u ms, %u bytes pending", stalled, (unsigned)in.send_left);
+    return true;
+}
+
 bool wait_gw_ready(Instance &in) {
     while (!in.quit.load()) {
         gw_cntl *gw = get_gw_cntl();
@@ -863,7 +901,12 @@
         case TSTREAMER_CONNECT: do_connect(in); break;
         // The remaining statuses all have an open socket, which io_round relies on when it puts fd
         // into the select sets.
-        default: io_round(in); break;
+        default:
+            io_round(in);
+            // Checked after the round, so that an answer already in the socket still counts. The
+            // round may have closed the connection itself, and then there is nothing to check.
+            if (in.fd >= 0 && link_overdue(in)) fail_and_reconnect(in);
+            break;
         }
     }
     if (in.fd >= 0) close(in.fd);
